When a user connects a Tarnel project for the first time and chooses a new Korvane project, a request with too many rooms is refused with "folder_limit", but the link is saved anyway. The next connect then skips the project dialog, so the user cannot pick an existing project instead. If the cloud library does not list the new project yet, a first connect that cannot create it should be refused before a link is saved, with the same code and message as today. A later connect then shows the dialog again, and a later sync is answered as not connected.

`createProject` makes two refusals that depend only on the project id and the request. It refuses an id that `isCreatableProjectId` rejects with `projectUnavailable`, and it refuses 200 or more rooms with `folderLimit`, because the root folder and one folder per room must fit into 200. Neither refusal needs an answer from the cloud. The room limit is tested after the loop has already filled the mappings and the three lists, which is late even within that function.

The bigger problem is the order across functions. In `link`, the code checks a chosen project against `m_projects` and then goes straight on to build `created`, the new connection record. Nothing at that point asks whether a new project could be made at all. The record is then probably saved before `createProject` runs, so that a failed cloud call can be resumed without another dialog. That suits a temporary failure, but not a refusal that the same request will meet every time.

Take a first connect with 200 rooms where the user asks for a new project. Today `existing` is false, the access check is skipped and the record is built. Only later does `request.rooms.size() >= 200` hold and the connect fail with `folderLimit`. With the new lines, the derived id is not in `m_projects`, so the same test fails the connect before `created` exists. The code and message are identical, but no link is left behind. With 199 rooms the condition is false in both cases, and the connect goes on.

I put both refusals into one function, `checkCreatableProject`, and call it from `link` and from `createProject`. The check in `createProject` has to stay, because that function can also be reached for a link that was recorded earlier, with a request that has more rooms now or a project that has since gone. Copying the conditions into `link` would be shorter to write, but the limit and its Slovenian text would then exist twice and could drift apart.

Another way would be to save the record and take it out again when creation is refused. That needs a second write of the whole record list on a failure path, and that write can fail too. Saving the record only after the project is made would also avoid the leftover link, but it would give up resuming after a temporary cloud failure. Testing early the two conditions that can be known early leaves that behaviour alone.

The early check must not cover every new choice. The new project's id is derived from `sourceProjectId`, so an earlier attempt may already have made that project. When `m_projects` lists the derived id, there is probably nothing to create and the project is only confirmed, so `link` skips the check and the later steps decide as they do today. I compare only the id there, without `isOwn`, because a listed project of another account should still get its present answer from the later confirmation. If a listed project disappears before it is confirmed, `createProject` still refuses it after the link is saved.

Inside `createProject` the room limit now comes before `accountCheck` and before the lists are filled. The account has probably just been checked when the project was confirmed, so I expect no different answer from that order. The visible difference is in the requests that follow a refusal. A connect with fewer rooms asks the user again instead of continuing silently, and a sync finds no record, so it should be answered with `unknownConnection`. Both are right, since no link was established.

A test should run a first connect with 200 rooms, a new project and a library that does not list the derived id. It should expect `folder_limit`, no saved record and no call to prepare a package. A second connect should then reach the dialog again. A request with 199 rooms should still create the project, which pins the boundary. A last case should start from an existing record whose project is gone and send 200 rooms, and it should still get `folder_limit` from `createProject`.

@@ -55,6 +55,24 @@
     // in the text form of a UUID. Upper-case digits or a shorter tail do not match.
     static const QRegularExpression pattern(QStringLiteral("^tarnel-[0-9a-f-]{36}$"));
     return pattern.match(projectId).hasMatch();
+}
+
+// Refuses a new project of the link that could not be made whatever the cloud answers: one with
+// an id that the first package does not take, or with more rooms than it has folders for.
+void checkCreatableProject(const QString &projectId, const ViewerTarnelRequest &request)
+{
+    // A chosen project that is gone cannot be made again under its id.
+    if (!isCreatableProjectId(projectId)) {
+        refuseConnect(ViewerTarnelBridgeFailure::projectUnavailable,
+            u"Povezani projekt Korvane ni na voljo. Preveri Cloud in povezavo.");
+    }
+    // The root folder and one folder per room must fit into the package's 200.
+    if (request.rooms.size() >= 200) {
+        // 199 rooms and the root make exactly 200 and pass; 200 rooms would need 201 folders.
+        refuseConnect(ViewerTarnelBridgeFailure::folderLimit,
+            u"Projekt Korvane lahko vsebuje največ 200 map, vključno s korensko mapo. "
+            u"Zmanjšaj število prostorov za povezavo.");
+    }
 }
 
 Json roomMappingsReceipt(const TarnelRoomMappings &mappings, const ViewerTarnelRequest &request)
@@ -196,6 +214,16 @@
             refuseConnect(ViewerTarnelBridgeFailure::accessDenied,
                 u"Izbrani projekt ne pripada prijavljenemu računu.");
         }
+        // A new project that could not be made is refused while no link is saved, so the next
+        // connect asks the user again. A derived id that the library lists has its project
+        // already, which is confirmed later and not made.
+        if (!existing
+            && std::none_of(
+                m_projects.begin(), m_projects.end(), [&](const ViewerCloudProject &project) {
+                    return project.projectId == projectId;
+                })) {
+            checkCreatableProject(projectId, request);
+        }
         Json created = Json::object();
         created["connectionId"] = newTarnelConnectionId().toStdString();
         created["companyId"] = request.companyId.toStdString();
@@ -317,11 +345,9 @@
     QFuture<ViewerCloudProject> createProject()
     {
         const ViewerTarnelRequest &request = m_run->request();
-        // A chosen project that is gone cannot be made again under its id.
-        if (!isCreatableProjectId(m_projectId)) {
-            refuseConnect(ViewerTarnelBridgeFailure::projectUnavailable,
-                u"Povezani projekt Korvane ni na voljo. Preveri Cloud in povezavo.");
-        }
+        // Needed here as well as in link: the record can be older than this request, which may
+        // name more rooms, and its project may have gone since.
+        checkCreatableProject(m_projectId, request);
         m_run->accountCheck();
         // Three parallel lists: the entries at one position belong to the same room, so they must
         // be filled together and in the same order.
@@ -335,13 +361,6 @@
             names.append(room.name);
             spaceIds.append(QStringLiteral("tarnel-") + room.id);
             sortOrders.append(room.sortOrder);
-        }
-        // The root folder and one folder per room must fit into the package's 200.
-        if (request.rooms.size() >= 200) {
-            // 199 rooms and the root make exactly 200 and pass; 200 rooms would need 201 folders.
-            refuseConnect(ViewerTarnelBridgeFailure::folderLimit,
-                u"Projekt Korvane lahko vsebuje največ 200 map, vključno s korensko mapo. "
-                u"Zmanjšaj število prostorov za povezavo.");
         }
         auto self = shared_from_this();
         const QFuture<ViewerTarnelInitialPackage> prepared = m_cloud->prepareNewProject(
